The Speech row of the alarm sound test can pass although no word was spoken. The row only asks whether something was heard, but an alarm in Speech mode beeps when reading the message fails, and those beeps are loud enough to satisfy it. Each row should also confirm that beeps come only in the mode that is meant to beep, and a failing row should say what was heard and what the window reported. The test also creates the beeper without the system bell that its constructor requires; that needs putting right too.

The test raises an alarm in each sound mode, records the sound output and compares the result with one expectation per row, the `audible` column. None expects silence, while Beep and Speech both expect sound. The final checks are `isAudible(heard)` or `isSilent(heard)`, and both look only at peak and RMS. Nothing there distinguishes one kind of sound from another, so Beep and Speech are held to exactly the same standard.

That is too weak for Speech, because of how the program treats an alarm it cannot read aloud. `AlarmSound` remembers that reading failed during this alarm and beeps for the rest of it. This is right for a watchkeeper, who must hear something, but it defeats this row. A broken voice produces beeps, the recording is loud, and the test reports that Speech works.

Some numbers show it. The beeper's tone has an amplitude of 0.5 and lasts 150 ms, and the limits for audible are a peak above 0.1 and an RMS above 0.01. Suppose reading fails and three beeps fall within the 3500 ms recorded for Speech. The peak is about 0.5 and the RMS is roughly 0.13, so the present check passes. With the beeps counted, the same row has a count of 3 where 0 is expected, and it fails. If the voice does read the message, the levels are also well above the limits but the count is 0, so the row passes as it does now.

I could try to recognise speech in the recording, by its spectrum or by the length of its sounds, but that would be fragile and would depend on the installed voice. Asking the speech engine for its running state after the recording is no better: a short message may be between two readings at that moment. The beeper is the simpler witness. The window gets its beeper from the test, so every beep the window makes goes through an object that the test owns.

So I derive a small class from `ToneBeeper` that counts each call of `beep()` and then passes it on to the base class. `beep()` is virtual and the window holds a `Beeper&`, so the calls reach the override. The tone is still played for real, which matters because the Beep row must go on proving that the tone arrives at the sound output. A pure fake would count just as well but would take that proof away.

The declaration `ToneBeeper beeper;` has a fault of its own. The constructor takes the function that rings the system bell and has no default for it, so this line does not match the class. The derived class supplies a bell that does nothing. I prefer that to the desktop's bell here, because some desktops play the bell through the sound server, and then a failed tone could still be recorded as a sound. With a silent bell, a Beep row that is heard has been heard through the beeper's own tone.

The period over which beeps are counted needs care. Start may cause notices with a beep of their own, and notices held back during a run are given once it has ended. Neither says anything about how the alarm sounds. I therefore take the count just before the recording begins, when the alarm window is already visible, and take the difference straight after the recording, before Cancel is clicked. If reading failed on a tick before the recording, the row still catches it, because the alarm goes on beeping on its later ticks.

The expectation belongs in the data table as a second boolean, next to `audible`: false for None, true for Beep and false for Speech. This keeps the body free of another comparison with a mode number. For None the count adds something as well. A beep that was asked for but could not be played would leave the recording silent, and the present check would accept it; a count other than 0 now rejects it. For Beep I require only that the count is above 0, since the exact number depends on how the one-second ticks fall within the recording.

The failure text should help whoever reads it. At present it gives only peak and RMS, which for a Speech row with beeps would look perfectly healthy. I add the number of beeps and the window's status line, because the speech service reports its failures there. The status text has to be read before Cancel too, since stopping the run probably changes it. All the sound checks can share one message, which also removes the repeated formatting.

The existing checks all stay: the recording must be valid, the run must read Stopped after Cancel, and the level limits are unchanged. What the test should now pin down is that None is silent with no beep, Beep is heard with at least one, and Speech is heard with none. On a machine whose engine lists voices but cannot speak, the Speech row will fail where it may have passed before, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real alarms, heard: the main window with the real beeper and speech engine
 // raises an alarm in each sound mode, and a recording of the sound output
-// shows that Beep and Speech make sound while None stays silent.
+// shows that Beep and Speech make sound while None stays silent. The beeps are
+// counted too, so that beeps standing in for a failed voice do not pass as speech.
 #include "audiorig.h"
 #include "testmain.h"
 
@@ -15,6 +16,30 @@
 #include <QTemporaryDir>
 
 using namespace vt;
+
+namespace
+{
+
+// The real beeper, which also counts the beeps asked of it: the levels of a recording cannot tell
+// a beep from a voice, and an alarm in Speech mode beeps once reading has failed.
+class CountingBeeper : public ToneBeeper
+{
+public:
+    // The system bell does nothing, so that only the beeper's own tone can be heard.
+    CountingBeeper() : ToneBeeper([] {}) {}
+
+    void beep() override
+    {
+        ++m_beeps;
+        ToneBeeper::beep();
+    }
+    int beeps() const { return m_beeps; }
+
+private:
+    int m_beeps = 0;
+};
+
+} // namespace
 
 // Each row of alarmSoundsByMode shares one AudioRig, which is set up once in initTestCase.
 class TestAlarmSound : public QObject
@@ -45,17 +70,20 @@
 {
     QTest::addColumn<int>("soundMode");
     QTest::addColumn<bool>("audible");
+    QTest::addColumn<bool>("beeps");
     // The first value is the cmbSound index the row picks, so the order here must match that
     // combo.
-    QTest::newRow("None") << 0 << false;
-    QTest::newRow("Beep") << 1 << true;
-    QTest::newRow("Speech") << 2 << true;
+    QTest::newRow("None") << 0 << false << false;
+    QTest::newRow("Beep") << 1 << true << true;
+    // Heard without a beep: what sounds is the voice.
+    QTest::newRow("Speech") << 2 << true << false;
 }
 
 void TestAlarmSound::alarmSoundsByMode()
 {
     QFETCH(int, soundMode);
     QFETCH(bool, audible);
+    QFETCH(bool, beeps);
     if (!m_noRig.isEmpty())
         QSKIP(qPrintable(m_noRig));
 
@@ -64,7 +92,7 @@
     // The clock starts a second before 11:00 and is moved to 11:00:00 only after Start is clicked,
     // so the alarm is raised while the window is running.
     clock.setLocal(QDateTime(QDate(2027, 1, 15), QTime(10, 59, 59)));
-    ToneBeeper beeper;
+    CountingBeeper beeper;
     QtSpeechProvider speech(30000); // generous: a machine busy building is slow
     NullSleepInhibitor sleep;
     frmMain window(clock, beeper, speech, sleep, folder.filePath(QStringLiteral("Vigiltide.Ini")));
@@ -90,21 +118,33 @@
     // A few of the window's own one-second ticks.
     AudioRecorder recorder;
     QString why;
+    const int beepsBefore = beeper.beeps();
     // Nothing is played here: the recording only catches the window's own ticks, and speech gets
     // 3500 ms against 2600 ms for the others.
     const AudioLevels heard = recorder.record([] {}, soundMode == 2 ? 3500 : 2600, &why);
+    // Both are read while the alarm is still open: notices given at the end of the run may beep
+    // and change the status line.
+    const int beepCount = beeper.beeps() - beepsBefore;
+    const QString status = window.statusText();
     QVERIFY2(heard.valid(), qPrintable(why));
-    qInfo() << "alarm in sound mode" << soundMode << heard;
+    qInfo() << "alarm in sound mode" << soundMode << heard << "beeps" << beepCount;
     // The alarm is cancelled and the Stopped state checked before the recording is judged.
     QTest::mouseClick(window.messageWindow()->form().cmdCancel, Qt::LeftButton);
     QCOMPARE(window.statePanel()->text(), QStringLiteral("Stopped"));
 
+    const QString found = QStringLiteral("peak %1 rms %2, beeps %3, status line \"%4\"")
+                              .arg(heard.peak)
+                              .arg(heard.rms)
+                              .arg(beepCount)
+                              .arg(status);
     if (audible)
-        QVERIFY2(isAudible(heard),
-                 qPrintable(QStringLiteral("peak %1 rms %2").arg(heard.peak).arg(heard.rms)));
+        QVERIFY2(isAudible(heard), qPrintable(found));
     else
-        QVERIFY2(isSilent(heard),
-                 qPrintable(QStringLiteral("peak %1 rms %2").arg(heard.peak).arg(heard.rms)));
+        QVERIFY2(isSilent(heard), qPrintable(found));
+    if (beeps)
+        QVERIFY2(beepCount > 0, qPrintable(found));
+    else
+        QVERIFY2(beepCount == 0, qPrintable(found));
 }
 
 VT_TEST_MAIN(TestAlarmSound, "Europe/London")
